Tidy the C logging functions, which repeat themselves. The rule that a printf-style message falls back to its format string is coded twice, once for an encoding error and once for an exception, and the second case needs a second write call. Each of the five output settings also wraps a single call on the log in a lambda of its own. State the fallback rule in one place, and reduce each setting to the target and value it sets. Messages, fallback text and the handling of failures must stay the same for callers, so that later changes touch one place.

There are two kinds of repetition here. The first is in the formatted path. `formatted` returns a `std::string`, and when `vsnprintf` reports a negative length it returns the format string instead. `sonetrix_log` then wraps the call in a try block, and its catch handler writes the format string as well. Both places implement the same rule, that a message which cannot be formatted is written as its raw format, but a reader has to look at both functions to see it. The price is a second `log.write` call that differs from the first only in its last argument.

The split follows from the return type. Because `formatted` builds a `std::string`, it can throw when it allocates the 240 characters, when it grows the buffer, and even when it copies the format string for the fallback. It therefore cannot promise a result, and the caller has to catch. `Log::write` itself is `noexcept` and takes a `std::string_view`, so the try block guards nothing but the formatting.

If `formatted` returns a `std::string_view` instead, it can promise a result. The caller supplies an empty `std::string` as storage, and the function returns either a view of that storage or a view of `format`. Neither view allocates, so the function can be `noexcept`, and the allocations that may fail sit in a try block inside it. I considered keeping the `std::string` result and catching inside `formatted`, but the fallback would then still have to copy the format string at the very moment when memory has run out. The view avoids that copy.

One detail needs care in the catch handler. If the second `resize` throws, `length` already holds the positive result of the first pass, so it has to be set back to -1. Otherwise the function would return a view longer than the buffer. With that reset, a negative `length` is the only sign of failure, and a single conditional at the end covers both causes.

As an example, take the format "%s: %s" with arguments that make a 300-character message. Today the first `vsnprintf` returns 300, which is greater than 240, so the string grows to 300 and the second pass fills it. The result is a string of 300 characters. The new code takes the same two passes and returns a view of 300 characters over the caller's string. If growing to 300 throws, the present code lands in the handler in `sonetrix_log` and writes "%s: %s". The new code sets `length` to -1 and returns a view of "%s: %s", so the same text reaches the same `log.write` call.

Short messages keep their result too. For a message of 12 characters the present code shrinks the string from 240 to 12 before it returns it, while the new code leaves the buffer at 240 and limits the view to 12. A message of exactly 240 characters still needs one pass, because the comparison is strictly greater and the size passed to `vsnprintf` includes the terminator. An empty message gives `length` 0, which is not negative, so it stays empty and does not turn into the format string.

There is a small gain in correctness as well. Today an exception from allocating or growing the buffer inside `formatted` leaves the function before `va_end(again)` is reached, although every `va_copy` should be matched by a `va_end`. Once the exception is caught inside the function, `va_end(again)` runs on every path. I do not expect anyone to notice this on the 64-bit platforms that the interface is defined for, but the pairing is then right. The lifetime of the view is safe too, because `text` is a local of `sonetrix_log` and outlives the `write` call that reads the view.

The second repetition is in the settings. Each of the five functions passes `apply` a lambda that captures its argument and calls one member function, and `apply` adds a `return statusOk` to satisfy `guarded`. That return is unnecessary, because `guarded` already accepts a body that returns nothing and yields 0 for it. `apply` can take a pointer to the member function together with its values, and every setting then becomes one line that names the member, the target where there is one, and the value. The parameter pack is deduced both from the member function and from the values, so a value of the wrong type does not compile.

I considered two separate helpers instead, one for time stamps and one for the daemons. `setFile` takes a path and no target, however, so it would still need its own route into `guarded`. The single template covers all three member functions. `Log::instance()` stays inside the guarded body, the `on != 0` conversion stays in the functions that take a switch, and a null path still reaches `setFile` unchanged. That last point matters because the scripting layer passes null when its path is empty, which closes the file.

Tests should pin down the text that arrives for messages of 0, 12, 240, 241 and 300 characters, since those lengths cover both passes and the limit between them. Writing to a log file and reading it back is probably the easiest way to check this. The out-of-memory fallback is harder to provoke and would need an allocator that fails on request, so I would verify that path by reading it. For the settings, it is enough to check that a nonzero value other than 1 turns a switch on and that 0 turns it off.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace sonetrix::dev;
 
@@ -17,33 +18,32 @@
 
 const char *tagOr(const char *tag) noexcept { return tag != nullptr ? tag : "?"; }
 
-std::string formatted(const char *format, va_list arguments) {
+/// The message, held in `text`, or the format string itself on an encoding error or when memory runs out.
+std::string_view formatted(std::string &text, const char *format, va_list arguments) noexcept {
     va_list again;
     va_copy(again, arguments);
     // A first try into 240 characters; vsnprintf returns the whole length, e.g. 300 for a
     // 300-character message, which then gets a second pass at that size.
-    std::string text(240, '\0');
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
-    int length = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    if (length > 0 && static_cast<size_t>(length) > text.size()) {
-        text.resize(static_cast<size_t>(length));
-        // The copy is used because the first pass has consumed the arguments.
-        length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    int length = -1;
+    try {
+        text.resize(240);
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
+        length = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        if (length > 0 && static_cast<size_t>(length) > text.size()) {
+            text.resize(static_cast<size_t>(length));
+            // The copy is used because the first pass has consumed the arguments.
+            length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+        }
+    } catch (...) {
+        length = -1; // the first pass may have set it already
     }
     va_end(again);
-    // On an encoding error the format string itself is written.
-    if (length < 0)
-        return format;
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return length < 0 ? std::string_view(format) : std::string_view(text.data(), static_cast<size_t>(length));
 }
 
 /// These settings have no result to report a failure with.
-template <class Change> void apply(Change change) noexcept {
-    guarded([&] {
-        change(Log::instance());
-        return statusOk;
-    });
+template <class... Values> void apply(void (Log::*setting)(Values...), Values... values) noexcept {
+    guarded([&] { (Log::instance().*setting)(values...); });
 }
 
 } // namespace
@@ -56,11 +56,8 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    try {
-        log.write(level, tagOr(file), line, formatted(format, arguments));
-    } catch (...) {
-        log.write(level, tagOr(file), line, format);
-    }
+    std::string text;
+    log.write(level, tagOr(file), line, formatted(text, format, arguments));
     va_end(arguments);
 }
 
@@ -76,19 +73,9 @@
 sonetrix_log_level_t sonetrix_log_GetLogLevelJournal() { return Log::instance().journalLevel(); }
 void sonetrix_log_SetLogLevelJournal(sonetrix_log_level_t level) { Log::instance().setJournalLevel(level); }
 
-void sonetrix_log_time(int32_t on) {
-    // Any nonzero value turns it on.
-    apply([on](Log &log) { log.setTimeStamps(Log::Target::console, on != 0); });
-}
-void sonetrix_log_file_time(int32_t on) {
-    apply([on](Log &log) { log.setTimeStamps(Log::Target::file, on != 0); });
-}
-void sonetrix_log_filename(const char *path) {
-    apply([path](Log &log) { log.setFile(path); });
-}
-void sonetrix_log_syslog(int32_t on) {
-    apply([on](Log &log) { log.setDaemon(Log::Target::syslog, on != 0); });
-}
-void sonetrix_log_journald(int32_t on) {
-    apply([on](Log &log) { log.setDaemon(Log::Target::journal, on != 0); });
-}
+// Any nonzero value of `on` turns a setting on.
+void sonetrix_log_time(int32_t on) { apply(&Log::setTimeStamps, Log::Target::console, on != 0); }
+void sonetrix_log_file_time(int32_t on) { apply(&Log::setTimeStamps, Log::Target::file, on != 0); }
+void sonetrix_log_filename(const char *path) { apply(&Log::setFile, path); }
+void sonetrix_log_syslog(int32_t on) { apply(&Log::setDaemon, Log::Target::syslog, on != 0); }
+void sonetrix_log_journald(int32_t on) { apply(&Log::setDaemon, Log::Target::journal, on != 0); }
